In a search against the time budget, the time spent building start plans comes entirely out of the slots of the vehicle sequences searched last. With a large request and several vehicle types, the last sequence can end up with no search time at all, although it might hold the best plan.

The sequences should get about equal search time, whatever their start plans cost. If start plans are so slow that not every sequence fits, the ones begun should get a worthwhile search, even if fewer are reached. Requests with one vehicle type, requests that count moves and all deadlines stay as they are.

In time mode the search takes 90 % of the budget and divides it by the number of vehicles `v`, which gives a fixed `slotLaenge`. Each sequence builds its start plans first, reads `slotAnfang` afterwards, and then gets a slot that ends at `slotAnfang` plus `slotLaenge`, capped at `slotsBis`. The division takes no account of the time the start plans need, but the cap does.

So the cost of every start plan moves the following slots back, and the cap takes the whole accumulated delay from whoever comes last. The early sequences get their full length as long as it ends by `slotsBis`. The comment in the loop already says that a sequence decodes three start plans and that this can take seconds on a large request, so the delay is not a rounding matter.

Take a budget of 10 s, three vehicles and start plans of 1 s each. `slotLaenge` is 3 s and `slotsBis` lies at 9 s. The first sequence has its slot from 1 s to 4 s and the second from 5 s to 8 s. The third finishes its start plans at 9 s, so `slotEnde` equals `slotAnfang` and its slot is empty. The sequences get 3, 3 and 0 seconds.

That matters because the sequences are real alternatives: each one opens a different vehicle first, and the cheapest result of all runs wins. An unsearched last sequence competes with little more than its start plan, so the order of the vehicles in the request influences the result for no good reason.

The simplest remedy is to divide what is left at `slotAnfang` by the number of sequences still open. In the example this gives about 2.67, 2.17 and 1.17 seconds. It is better than today but still falls from slot to slot, because the start plans still to come are not deducted. Building all start plans before the first slot would also make the division exact, but on a tight budget it would spend everything on start plans before any run begins, and it would hold all of them in memory at once.

I therefore measure the start plans as they are built and set aside that much for each sequence that follows. As the estimate I take the longest one so far. An estimate that is too high loses nothing, because every slot is computed afresh from the time really left and the last sequence gets the whole rest. An estimate that is too low would shorten the later slots again, which is the fault I want to remove.

With the example, the first slot begins at 1 s with 8 s left. Two start plans of 1 s are set aside and the remaining 6 s are divided by three, so the slot ends at 3 s. The second runs from 4 s to 6 s and the third from 7 s to 9 s. Each sequence gets 2 seconds, and the last slot still ends exactly at `slotsBis`.

Setting time aside needs a limit, because slow start plans could otherwise eat the whole rest. With 4 s per start plan and three vehicles, 5 s are left after the first one, while two more would need 8 s. Reserving them would leave the first sequence nothing, for the sake of sequences that cannot be searched anyway. So at most half of the rest goes to coming start plans, and only sequences that fit into that half are counted. Here none fits, and the first slot runs from 4 s to 9 s instead of ending at 7 s.

This rule has a price that I accept. With 20 vehicles, a 10 s budget and start plans of 1 s, today's slots are 0.45 s long; six sequences get one, and a seventh gets its start plans only. Under the new division five sequences get 0.8 s each. One sequence fewer is searched, but the total search time rises from 2.7 s to 4 s. A sequence beyond these is still begun if the clock is before the deadline, because the loop condition keeps its meaning.

The arithmetic is unsigned, so I check it for wrapping. The number of following sequences is at most half the rest divided by the longest start, so its product with that longest start never exceeds half the rest and the subtraction is safe. A measured start of 0 ns would divide by zero and is handled separately. If the start plans end after `slotsBis`, the rest is 0 and the slot is empty, as it is today.

With a single vehicle nothing follows, so the slot reaches to `slotsBis`. That is what the present expression gives too, since `slotLaenge` is then the full 90 % and the cap decides. When the request counts moves, the runs probably ignore the slot, as the run's contract says it works against the slot or the iteration count. `zeitgrenze` and `zaehlFrist` keep their present values there, so a plan made without an enclosing deadline does not come to depend on the clock.

The division now has state, namely the longest start so far, and depends on several of the values computed at the top of `planeOhnePaletten`. I gather these in one small class, `Zeitplan`, which holds the deadline, the end of the slots and the limit for start plans. The driver then tells it when start plans were built and asks it for the end of a slot and for the deadlines. The comments on the enclosing budget, the 90 % and the token move there with the code they explain.

The measurement begins before the `Bewerter` is built and ends at `slotAnfang`, so it covers everything a sequence needs before its runs can start. Palletizing passes its own deadline when it runs this search for rest pallets. That deadline still bounds the budget as before, and its slots are divided by the same rule.

Tests on the real clock should stay coarse. One can use several vehicle types, a request whose start plans take a noticeable part of the budget, and progress snapshots or iteration totals to see that late sequences are searched. More precise is a check that a request with a fixed iteration count gives the same plan and the same `iterationen` as before, and that a one-vehicle search in time mode still keeps to its budget. The 1 s and 4 s examples are worth working through by hand in review, because they cover both branches of the limit.

@@ -57,6 +57,62 @@
         summe += w;
     return summe / static_cast<double>(werte.size());
 }
+
+// How one search divides its time: the deadlines that follow from its own budget and an enclosing one, and
+// the slots of its vehicle sequences. Building the start plans of a sequence takes time from the slots, so a
+// slot is cut from what is really left when its runs begin, less what the start plans still to come will
+// probably take: otherwise the sequences searched last would pay for the start plans of all.
+class Zeitplan final {
+  public:
+    Zeitplan(std::uint64_t anfang, const Planungsauftrag& auftrag, std::optional<std::uint64_t> aussenFrist)
+        : sequenzen_(static_cast<std::int64_t>(auftrag.fahrzeuge.size())),
+          zaehlFrist_(auftrag.iterationen ? aussenFrist : std::nullopt) {
+        // What is left of an enclosing budget bounds this one.
+        const std::uint64_t budgetNs = std::min(budgetNanos(auftrag.zeitbudget),
+                                                aussenFrist ? *aussenFrist - std::min(anfang, *aussenFrist)
+                                                            : std::numeric_limits<std::uint64_t>::max());
+        frist_ = plus(anfang, budgetNs);
+        slotsBis_ = plus(anfang, budgetNanos(static_cast<double>(budgetNs) / 1e9 * 0.9));
+        zeitgrenze_ = auftrag.iterationen ? aussenFrist : std::optional<std::uint64_t>(frist_);
+    }
+
+    // The start of the search plus its budget.
+    std::uint64_t frist() const { return frist_; }
+    // Counting moves: the enclosing step's deadline, if there is one.
+    const std::optional<std::uint64_t>& zaehlFrist() const { return zaehlFrist_; }
+    // What is built against the time budget: in time mode the start plans but the very first one and the runs
+    // stop at the deadline. Counting moves, only the token (and an enclosing step's deadline) stops them, so
+    // without either the plan does not depend on timing. The repair passes stop for the token alone.
+    const std::optional<std::uint64_t>& zeitgrenze() const { return zeitgrenze_; }
+    bool abgelaufen() const { return zeitgrenze_ && Halt::uhr() >= *zeitgrenze_; }
+
+    // Notes how long the start plans of one sequence took.
+    void startGebaut(std::uint64_t von, std::uint64_t bis) {
+        laengsterStart_ = std::max(laengsterStart_, bis - std::min(von, bis));
+    }
+    // The end of the slot of sequence k that begins at `slotAnfang`: an equal share of the time left for this
+    // sequence and those that can still follow, never past 90 % of the budget.
+    std::uint64_t slotEnde(std::int64_t k, std::uint64_t slotAnfang) const {
+        const std::uint64_t rest = slotsBis_ - std::min(slotAnfang, slotsBis_);
+        const std::uint64_t folgende = nochBeginnbar(k, rest);
+        return slotAnfang + (rest - folgende * laengsterStart_) / (folgende + 1);
+    }
+
+  private:
+    // How many sequences after k get time set aside: no more than have their start plans, each taken to last
+    // as long as the longest so far, built within half of the rest. Slower ones would leave no time to search.
+    std::uint64_t nochBeginnbar(std::int64_t k, std::uint64_t rest) const {
+        const auto uebrig = static_cast<std::uint64_t>(sequenzen_ - k - 1);
+        return laengsterStart_ == 0 ? uebrig : std::min(uebrig, rest / 2 / laengsterStart_);
+    }
+
+    std::int64_t sequenzen_;
+    std::optional<std::uint64_t> zaehlFrist_;
+    std::uint64_t frist_ = 0;
+    std::uint64_t slotsBis_ = 0; // 90 % of the budget: the rest is meant for the repair passes
+    std::optional<std::uint64_t> zeitgrenze_;
+    std::uint64_t laengsterStart_ = 0; // ns
+};
 
 // What the runs of all sequences leave behind: the best result and the figures the report averages.
 struct Sammlung {
@@ -134,43 +190,31 @@
     const auto v = static_cast<std::int64_t>(auftrag.fahrzeuge.size());
     const std::int64_t l = std::max<std::int64_t>(auftrag.laeufe, 1);
     Annealing::Berichtsstand berichtsstand;
-    // What is left of an enclosing budget bounds this one.
-    const std::uint64_t budgetNs =
-        std::min(budgetNanos(auftrag.zeitbudget), aussenFrist ? *aussenFrist - std::min(t0, *aussenFrist)
-                                                              : std::numeric_limits<std::uint64_t>::max());
-    const std::uint64_t frist = plus(t0, budgetNs);
-    const double budget = static_cast<double>(budgetNs) / 1e9;
-    const std::uint64_t slotLaenge = budgetNanos(budget * 0.9 / static_cast<double>(v));
-    // The slots never reach past 90 % of the budget, however long the start plans took: the rest is meant for
-    // the repair passes, which are not bound by it.
-    const std::uint64_t slotsBis = plus(t0, budgetNanos(budget * 0.9));
+    Zeitplan zeitplan(t0, auftrag, aussenFrist);
     const std::int64_t wert = bericht.schranke.wert();
     // Prepared once: every run of every sequence decodes through it.
     const auto vorbereitung =
         std::make_shared<const Aufbau::Vorbereitung>(auftrag.typen, auftrag.fahrzeuge, auftrag.regeln);
-    // What is built against the time budget: in time mode the start plans but the very first one and the runs
-    // stop at the deadline. Counting moves, only the token (and an enclosing step's deadline) stops them, so
-    // without either the plan does not depend on timing. The repair passes stop for the token alone.
-    const std::optional<std::uint64_t> zeitgrenze =
-        auftrag.iterationen ? aussenFrist : std::optional<std::uint64_t>(frist);
 
     Sammlung sammlung;
     for (std::int64_t k = 0; k < v; ++k) {
         // Once stopped or out of time, the sequences not yet begun are left out: each would still decode
         // three start plans, seconds on a large request. The first sequence always begins.
-        if (k > 0 && (ausgeloest(abbruch) || (zeitgrenze && Halt::uhr() >= *zeitgrenze)))
+        if (k > 0 && (ausgeloest(abbruch) || zeitplan.abgelaufen()))
             break;
+        const std::uint64_t startAnfang = Halt::uhr();
         const Bewerter bewerter =
             Bewerter::fuer(vorbereitung, folge(k, auftrag.fahrzeuge), auftrag.maxFahrzeuge, zusatz);
         // The very first start plan is always finished unless the token stops it: without it there is no
         // plan to report. Every later one stops at the deadline too, and a plan cut short counts as not made.
-        Halt ersteHalt(abbruch, k == 0 ? std::nullopt : zeitgrenze);
-        Halt weitereHalt(abbruch, zeitgrenze);
+        Halt ersteHalt(abbruch, k == 0 ? std::nullopt : zeitplan.zeitgrenze());
+        Halt weitereHalt(abbruch, zeitplan.zeitgrenze());
         const std::optional<Planer::Startplan> start =
             Planer::start(bewerter, stuecke, ersteHalt, weitereHalt);
         if (!start)
             break;
         const std::uint64_t slotAnfang = Halt::uhr();
+        zeitplan.startGebaut(startAnfang, slotAnfang);
         Annealing::Ergebnisfaecher faecher;
         faecher.faecher.resize(static_cast<std::size_t>(l));
         const Annealing::Laufrahmen rahmen{
@@ -179,15 +223,15 @@
             .bewerter = bewerter,
             .auftrag = auftrag,
             .slotAnfang = slotAnfang,
-            .slotEnde = std::max(slotAnfang, std::min(plus(slotAnfang, slotLaenge), slotsBis)),
+            .slotEnde = zeitplan.slotEnde(k, slotAnfang),
             .fruehStopp =
                 v == 1 ? std::optional<std::int64_t>(wert) : std::nullopt, // one type: stop at the bound
             .abbruch = abbruch,
             .fortschritt = &fortschritt,
             .bericht = berichtsstand,
             .suchStart = t0,
-            .frist = frist,
-            .zaehlFrist = auftrag.iterationen ? aussenFrist : std::nullopt,
+            .frist = zeitplan.frist(),
+            .zaehlFrist = zeitplan.zaehlFrist(),
             .schranke = wert,
             .faecher = faecher,
         };
